`qdp info` prints one line: the first title and description as the program lists them. Someone preparing or checking a package cannot learn from it what further titles the package has, which reference marker it uses, or which days hold no text. The one way this tool offers to find out is to dump the whole source and read through it.

Please add a `--details` option to `qdp info` that prints these facts after the usual line, including which days have text but no reference when the package has a marker. Without the option, the output should stay as it is.

`RunInfo` already does most of the work this needs. Before it prints anything, it calls `ParsePackage` and refuses a file that is not a package. By then a complete `PackageImage` is in memory, with every title, the marker, the reserved bytes and the records of every day slot. The command then builds its text from `ReadPackageDescription` alone, so nothing from the image reaches the user.

That single line is also less than it seems. `ReadPackageDescription` joins the first title and the description with ": ", but gives the description alone when both would not fit in 255 characters. For a package with a long description, the present output therefore omits even the first title. Listing the titles from the image closes that gap without touching the reader, whose result must keep matching what the program itself shows.

I make this an option rather than a longer default output, because a script may well take today's single line as it stands. With `--details`, that line still comes first and the further lines follow it, so the first line means the same in both forms. The usage line keeps its present beginning and gains the option after FILE.

The obstacle is `ReadPackageArgument`, which `dump` and `info` share. It calls `ParseArguments` with an empty option list and keeps the `ParsedArguments` local, so neither command could accept an option or see that one was given. I give it the list of known options and let the caller own the parsed result. `dump` passes an empty list and so still accepts no option beyond help. Parsing separately inside `RunInfo` would avoid changing the signature, but it would repeat the help, operand and usage-error handling that the helper exists to hold.

For a flag without a value, I test `parsed.options.count("--details")`. The header says that options are stored by their `KnownOption` name, and `takesValue` is false here, so a flag is probably stored under its name with an empty value. That is the one assumption about the parser worth checking when this is built. The operand and the flag may come in either order, because the parser accepts options anywhere among the operands.

A day counts as having text when at least one of its records is not empty. Testing only whether the slot has records would be simpler, but a slot made of zero-length records would then pass for a reading with nothing in it. The count is given out of `DaySlots`, which is 366, followed by the numbers of the days without text.

I number the days from 1 in the order of the day table and do not translate them to dates. A reading plan's days are plan days and not calendar days, so one date scheme would be wrong for some packages. The help text states the numbering. A reading plan shows plan days 0 to 364, so its 366th slot is probably never used and will often appear as a day without text. That is a true statement about the file, and the line that says whether the package is a reading plan gives the context for it.

A package for only part of the year could have hundreds of days without text, so I join consecutive numbers into ranges. The days 60, 100, 101 and 102 come out as "60, 100-102", and an empty list comes out as "none". A package with text only in its first 31 slots gives "32-366", where a plain list would print 335 numbers.

For references I use `FindReferenceStart` instead of a search of my own. The layout header describes it as the rule that the program's reader and this tool both go by: it takes the marker's last occurrence in the last piece, or else in the piece before it. A marker further back is ordinary text. A simple search through the whole day would call a day complete even when the program finds no reference in it.

Take a package with the marker `-`. A day whose only record is "Be still. -Psalm 46:10" has a reference, so it is not listed. A day whose only record is "Be still." is listed as having text but no reference. A day whose last record contains "well-known" and no other hyphen counts as having a reference, because the rule takes that hyphen for the marker. The program's rule does the same, so hiding it here would only mislead the package writer.

Days without text are left out of the reference list, since they already appear in the list above it. When the marker is 0 the package has no references at all, so I omit the reference line completely; otherwise it would name every day with text as lacking something it was never meant to have. The marker line then says that there is none. For the other markers it says how the program treats them: a backslash marks a quiz, a dash is shown before the reference, and any other marker is not shown.

Titles and the marker are stored in code page 850, so they go through `PmCp850ToUtf8` like the existing line. For the titles I pass the length explicitly, because they are `std::string` values whose size is known. Everything is collected into the same `text` and written by the one `PrintText` call. The new lines therefore get the same replacement of control characters on a terminal, and a write failure is still reported in the same way.

Errors stay where they are. The details are assembled only after `ParsePackage` has succeeded, so a damaged file gives the same message and exit status with or without the option, and no partial details appear. The existing description still comes from a second read of the path while the details come from the image already in memory. If the file were replaced between the two reads, the two parts could differ, which is acceptable for a command that only informs.

A test should compare `qdp info FILE` with the first line of `qdp info FILE --details`, and put the option before the operand as well. It should build a small package with two titles, a gap of several days, one isolated empty day and one day without its marker, then check both lists of day numbers. A package with marker 0 should produce no reference line. Finally, `qdp dump FILE --details` should still be a usage error, since `dump` does not know the option.

@@ -3,10 +3,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "file_io.h"
 #include "packages/package_reader.h"
@@ -37,11 +40,13 @@
     "  -h, --help   show this help\n";
 
 constexpr const char* InfoHelp =
-    "Usage: qdp info FILE\n"
+    "Usage: qdp info FILE [--details]\n"
     "Prints the package's first title and description as the program's package\n"
     "information lists them.\n"
     "\n"
-    "  -h, --help   show this help\n";
+    "      --details   also list the titles, the reference marker and the days without\n"
+    "                  text or reference; days are numbered 1 to 366 as they are stored\n"
+    "  -h, --help      show this help\n";
 
 // Prints the first messages; a source that is not one at all (a binary
 // file given by mistake) would otherwise give one for every line.
@@ -54,6 +59,21 @@
   if (messages.size() > MaxShown) {
     std::fprintf(stderr, "%s: and %zu more\n", path.c_str(), messages.size() - MaxShown);
   }
+}
+
+// Ascending day numbers with neighbours joined, such as "60, 100-102", or
+// "none" when there are no days.
+std::string DayRanges(const std::vector<size_t>& days) {
+  std::string text;
+  for (size_t first = 0; first < days.size();) {
+    size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(days[first]);
+    if (last > first) text += "-" + std::to_string(days[last]);
+    first = last + 1;
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // Why the program would never list a package written to `path`, or empty
@@ -72,6 +92,23 @@
   return std::string();
 }
 
+// True when the program's own rule finds a reference at the end of the day.
+bool HasReference(const std::vector<std::string>& pieces, char marker) {
+  if (pieces.empty()) return false;
+  std::string_view beforeLast;
+  if (pieces.size() > 1) beforeLast = pieces[pieces.size() - 2];
+  return FindReferenceStart(beforeLast, pieces.back(), marker).piece != ReferencePiece::None;
+}
+
+// The reference marker and what the program does with it.
+std::string DescribeMarker(char marker) {
+  if (marker == 0) return "none";
+  const std::string shown = PmCp850ToUtf8(&marker, 1);
+  if (marker == QuizMarker) return shown + " (a quiz: the reference is the answer)";
+  if (marker == DashMarker) return shown + " (shown before the reference)";
+  return shown + " (not shown)";
+}
+
 // The single operand of a command, or a usage error.
 bool TakeOperand(const ParsedArguments& parsed, const char* what, std::string& operand, std::string& error) {
   if (parsed.operands.size() == 1) {
@@ -82,15 +119,47 @@
   return false;
 }
 
-// Reads the one package file operand of dump and info into `path`. Returns
-// the exit status when the command ends here (help shown, wrong usage).
-std::optional<int> ReadPackageArgument(const std::vector<std::string>& args, const char* command, const char* help,
+// Reads the arguments of dump and info into `parsed` and their one package
+// file operand into `path`. Returns the exit status when the command ends
+// here (help shown, wrong usage).
+std::optional<int> ReadPackageArgument(const std::vector<std::string>& args, std::initializer_list<KnownOption> known,
+                                       const char* command, const char* help, ParsedArguments& parsed,
                                        std::string& path) {
-  ParsedArguments parsed = ParseArguments(args, {});
+  parsed = ParseArguments(args, known);
   if (parsed.help) return PrintHelp(help);
   if (parsed.error.empty()) TakeOperand(parsed, "package file", path, parsed.error);
   if (!parsed.error.empty()) return UsageError(command, parsed.error);
   return std::nullopt;
+}
+
+// What info --details adds, one fact a line, UTF-8. Days are numbered from 1
+// in the order of the day table: a reading plan's days have no dates.
+std::string PackageDetails(const PackageImage& image) {
+  const char marker = static_cast<char>(image.marker);
+  std::vector<size_t> withoutText, withoutReference;
+  for (size_t slot = 0; slot < DaySlots; ++slot) {
+    const std::vector<std::string>& pieces = image.slots[slot];
+    const bool hasText =
+        std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); });
+    if (!hasText) {
+      withoutText.push_back(slot + 1);
+    } else if (marker != 0 && !HasReference(pieces, marker)) {
+      withoutReference.push_back(slot + 1);
+    }
+  }
+
+  std::string text;
+  for (size_t i = 0; i < image.titles.size(); ++i) {
+    const std::string& title = image.titles[i].text;
+    text += "title " + std::to_string(i + 1) + ": " + PmCp850ToUtf8(title.data(), title.size()) + "\n";
+  }
+  text += std::string("reading plan: ") + (IsReadingPlan(image) ? "yes" : "no") + "\n";
+  text += std::string("layout codes: ") + (image.reserved[0] == LayoutCodesOn ? "yes" : "no") + "\n";
+  text += "reference marker: " + DescribeMarker(marker) + "\n";
+  text += "days with text: " + std::to_string(DaySlots - withoutText.size()) + " of " + std::to_string(DaySlots) + "\n";
+  text += "days without text: " + DayRanges(withoutText) + "\n";
+  if (marker != 0) text += "days with text but no reference: " + DayRanges(withoutReference) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
 
 int RunDump(const std::vector<std::string>& args) {
   std::string path;
-  if (std::optional<int> status = ReadPackageArgument(args, "dump", DumpHelp, path)) return *status;
+  ParsedArguments parsed;
+  if (std::optional<int> status = ReadPackageArgument(args, {}, "dump", DumpHelp, parsed, path)) return *status;
 
   std::string bytes, error, source;
   PackageImage image;
@@ -131,7 +201,11 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   std::string path;
-  if (std::optional<int> status = ReadPackageArgument(args, "info", InfoHelp, path)) return *status;
+  ParsedArguments parsed;
+  if (std::optional<int> status =
+          ReadPackageArgument(args, {{"--details", false}}, "info", InfoHelp, parsed, path)) {
+    return *status;
+  }
 
   // The reader answers "" for a file it cannot open and prints whatever a
   // file that is no package holds; say what is wrong instead.
@@ -139,6 +213,7 @@
   PackageImage image;
   if (!ReadWholeFile(path, MaxInputSize, bytes, error, FileKind::RegularOnly)) return Failure("info", error);
   if (!ParsePackage(bytes, image, error)) return Failure("info", path + " is not a package: " + error);
-  const std::string text = PmCp850ToUtf8(ReadPackageDescription(path.c_str())) + "\n";
+  std::string text = PmCp850ToUtf8(ReadPackageDescription(path.c_str())) + "\n";
+  if (parsed.options.count("--details") != 0) text += PackageDetails(image);
   return PrintText(text) ? ExitSuccess : Failure("info", "cannot write to standard output");
 }
